When an old terminal has no value stored for a numeric setting, it sends 0xFF bytes, and the legacy read leaves that field alone. Text and mode answers made entirely of 0xFF bytes are not recognised: the PIN appears as "яяяя", and the write mode and wide-write controls change as if a real value had come. One unset half of the counters' periods is shown as 65535, and control points 2 and 3 decode even an EMPTY answer. Treat such answers as not stored, as EMPTY already is, so that operators do not see invented settings or write them back.

The legacy read has two ways to learn that a setting holds nothing: the word EMPTY at the start of an answer, and a number whose bits are all set. The gap lies between them. `IsEmptyMarker` is only `starts_with("EMPTY")`, so an answer consisting of 0xFF bytes passes that test as content. The numeric code treats all ones as "not stored", so memory that was never written probably reads as 0xFF on these terminals, and a text setting in the same state would arrive in the same form.

The PIN shows the effect most clearly. The query accepts exactly four bytes and compares the start with "EMPT", because the marker is cut to that length. Four bytes of 0xFF do not match, so they go through `FromAnsi`. In Windows-1251 that byte is the letter "я", so the field shows "яяяя", and `empty` is not set by this answer. With the new condition the same four bytes clear the field and set `empty`, exactly as "EMPT" does. A real PIN such as "1234" matches neither test and is still shown.

I put the recognition into a small helper, `IsErased`, and let `IsEmptyMarker` use it. The alternative is a separate test beside each call of `IsEmptyMarker`, but both conditions mean the same thing to the caller, and a separate test is easily forgotten at the next query. The other answers that already go through `IsEmptyMarker`, probably the access point, the password, the phone numbers and the input blocks, then follow whatever they do for EMPTY today. That keeps their differences, for example whether a field is cleared or left alone, without deciding them again.

`IsErased` requires a non-empty answer in which every byte is 0xFF. The non-empty condition matters because `find_first_not_of` also returns `npos` for an empty string, and an empty answer is a different case. I do not treat a single 0xFF byte, or a run of them after real text, as unset. A partly filled text may still carry something the operator needs to see, and nothing in this code says that 0xFF ends a text.

The binary blocks need a check that a valid one cannot be mistaken for an unset one. An input block and a control-point block each hold a phone of at most 15 characters, and neither a phone nor a sensible coordinate consists of 0xFF throughout. The control point's flags word can legitimately be all ones when no box is ticked, which is why the test has to cover the whole answer and not just its first bytes.

Control points have a second gap: the marker is tested only when `k == 1`. If the answer for point 2 or 3 begins with EMPTY, its letters are decoded as flags and coordinates and passed to `ShowControlPoint`. A valid block cannot begin that way, because bits 8 to 31 of its flags word are always set, so dropping the `k == 1` condition loses no real point. An erased block would be just as wrong: a coordinate word of 0xFFFFFFFF unpacks to 214 degrees and 74 minutes, south or west. All three points now skip both forms. As for the first point today, skipping does not set `empty`.

The counters' word from firmware 40 packs two periods, but only 0xFFFFFFFF counts as unset. Take 0xFFFF003C: `low` is 60 and `high` is 65535, and the present lines put 65535 into `CounterTime34` without a beep and without setting `empty`. I judge each half separately instead, so the same word shows 60 in `CounterTime`, leaves `CounterTime34` as it is, beeps once and sets `empty`. The word 0x0E10003C still gives 60 and 3600. With both halves unset there is still one beep and neither field is touched, so that case behaves as before. The log line keeps printing both raw numbers.

For the write mode, any seven-byte answer that does not start with "NDIST=1" selects item 1. Seven bytes of 0xFF therefore select item 1 and run `WriteMethodChange`, although the terminal named no mode. In the new branch the choice stays, the handler does not run because nothing changed for it, and `empty` is set. The message that the write mode is read still follows, as the PIN's message does after an empty PIN. "NDIST=0" continues to select item 1, and "NDIST=1" item 0.

The wide-write answer has the same flaw: anything other than "RWIDE=0" unticks the box, so an unset answer clears `WideWrite`. It now leaves the box alone and sets `empty`. The receiver mode answer is milder, since 0xFF bytes do not scan as "MODE=%d" and the controls already keep their state. What is missing there is the flag, so I set it for an unset answer. Other text of the right length that does not scan is still passed over silently.

I considered rejecting unset answers in the `accept` functions, so that they would count as failed attempts. That would be wrong here. The terminal has answered, and asking again would probably bring the same bytes, while a failure of the PIN query closes the device and ends the read. An unset PIN must not prevent the remaining settings from being read.

The caller passes `emptyValue` to `ReadLegacyConfig` and checks the boolean result. That result does not change for these answers, because none of them is turned into a failure. What the caller can notice is that `emptyValue` becomes true in more cases. It probably leads to a notice that some settings are not filled in, which is the right message for these cases too, but how the caller uses it should still be checked.

Tests should use a scripted link and pin a PIN of four 0xFF bytes, the words 0xFFFF003C and 0x003CFFFF for the counters, and an EMPTY answer for points 2 and 3. They should also give the write mode and wide-write queries seven 0xFF bytes with the controls preset to the opposite state, so that an unwanted change shows. Each case should check `empty` together with the fields. An answer with one ordinary byte among 0xFF bytes belongs there as well, since it must still count as content.

@@ -26,11 +26,20 @@
     return std::string(bytes.c_str(), strnlen(bytes.c_str(), bytes.size()));
 }
 
-// A prefix test, so whatever padding follows the word does not matter; an answer shorter than five
-// characters cannot match.
+// An answer of 0xFF bytes only: the mark of a value that was never stored, as for the numeric
+// settings. In Windows-1251 this byte is a letter, so without the test it would be shown as text.
+// One other byte is enough to make the answer count as content.
+bool IsErased(const std::string& answer)
+{
+    return !answer.empty() && answer.find_first_not_of('\xFF') == std::string::npos;
+}
+
+// True when the answer says that no value is stored: the word EMPTY or an erased value. The word
+// is tested as a prefix, so whatever padding follows it does not matter; an answer shorter than
+// five characters cannot match it.
 bool IsEmptyMarker(const std::string& answer)
 {
-    return answer.starts_with("EMPTY");
+    return answer.starts_with("EMPTY") || IsErased(answer);
 }
 
 // The texts between the pairs of double quotes: "a","b","c" gives a, b, c;
@@ -307,15 +316,19 @@
             const uint32_t v = LegacyU32(a->data());
             // For example 0x0E10003C splits into 60 for CounterTime and 3600 for CounterTime34.
             const int low = int(v & 0xFFFF), high = int(v >> 16);
-            // Only a word with all its bits set counts as empty; a single half of 0xFFFF is shown
-            // as 65535.
-            if (v == 0xFFFFFFFFu) {
+            // Each half is a period of its own: 0xFFFF marks only that half as not stored. Its
+            // field keeps its text, while the other half is still shown.
+            const bool lowStored = low != 0xFFFF;
+            const bool highStored = high != 0xFFFF;
+            // One tone for the answer, even when both halves are missing.
+            if (!lowStored || !highStored) {
                 ReadBeep();
                 empty = true;
-            } else {
+            }
+            if (lowStored)
                 SetFieldText(f, QStringLiteral("CounterTime"), QString::number(low));
+            if (highStored)
                 SetFieldText(f, QStringLiteral("CounterTime34"), QString::number(high));
-            }
             f.LogBilingual("Период записи счетчиков %d и %d", "COunters write periods are %d and %d", low, high);
         }
     }
@@ -323,8 +336,9 @@
     // 10-14: PIN, password and phone numbers of fixed length.
     if (auto a = Ask("GSM_GET_PIN$", 4, 100, Exactly(4))) {
         // The answer is exactly four characters long, so the marker arrives cut to "EMPT" and
-        // IsEmptyMarker could not match it.
-        if (a->starts_with("EMPT")) {
+        // IsEmptyMarker could not match the word. The erased value is therefore tested here
+        // directly.
+        if (a->starts_with("EMPT") || IsErased(*a)) {
             SetFieldText(f, QStringLiteral("PIN"), QString());
             empty = true;
         } else {
@@ -378,10 +392,16 @@
         Failed({"Ошибка чтения номера телефона", "Error reading phone number"}, false);
     }
     if (auto a = Ask("FL_GET_NDIST$", 7, 100, Exactly(7), true)) {
-        // "NDIST=1" selects item 0 and any other text item 1; the writer maps item 0 back to 1.
-        SetFieldItemIndex(f, QStringLiteral("WriteMethod"), a->starts_with("NDIST=1") ? 0 : 1);
-        // Called after the index is set, so that the handler works with the new choice.
-        f.WriteMethodChange(nullptr);
+        if (IsEmptyMarker(*a)) {
+            // No mode is stored: the choice stays as it is, so its handler is not run either.
+            empty = true;
+        } else {
+            // "NDIST=1" selects item 0 and any other text item 1; the writer maps item 0 back to
+            // 1.
+            SetFieldItemIndex(f, QStringLiteral("WriteMethod"), a->starts_with("NDIST=1") ? 0 : 1);
+            // Called after the index is set, so that the handler works with the new choice.
+            f.WriteMethodChange(nullptr);
+        }
         f.LogBilingual("Режим записи считан", "Write mode is read");
     } else {
         Failed({"Ошибка чтения способа записи", "Error reading write mode"}, false);
@@ -413,17 +433,25 @@
 
     if (auto a = Ask("FL_GET_MODE$", 6, 100, Exactly(6))) {
         int m = 0;
-        // An answer of the right length that does not scan is passed over without a message, and
-        // the controls keep their state.
-        if (ScanC(AsText(*a).c_str(), "MODE=%d", &m) == 1)
+        // A mode that is not stored only sets the empty flag. Any other answer of the right length
+        // that does not scan is passed over without a message. The controls keep their state in
+        // both cases.
+        if (IsEmptyMarker(*a))
+            empty = true;
+        else if (ScanC(AsText(*a).c_str(), "MODE=%d", &m) == 1)
             ShowReceiverMode(m);
     } else {
         Failed({"Ошибка чтения режима работы", "Error reading work mode"}, false);
     }
-    if (auto a = Ask("FL_GET_WIDE$", 7, 100, Exactly(7)))
-        SetFieldChecked(f, QStringLiteral("WideWrite"), a->starts_with("RWIDE=0"));
-    else
+    if (auto a = Ask("FL_GET_WIDE$", 7, 100, Exactly(7))) {
+        // Without a stored value the box keeps its state instead of being unticked.
+        if (IsEmptyMarker(*a))
+            empty = true;
+        else
+            SetFieldChecked(f, QStringLiteral("WideWrite"), a->starts_with("RWIDE=0"));
+    } else {
         Failed({"Ошибка чтения способа записи", "Error reading write method"}, false);
+    }
     readInput(3, TSmsInputBlock::Size);
     readInput(4, TSmsInputBlock::Size);
 
@@ -441,8 +469,10 @@
             Failed(pointErrors[k - 1], false);
             continue;
         }
-        // Only the first point's answer is tested for the empty marker.
-        if (k == 1 && IsEmptyMarker(*a))
+        // A point that is not stored leaves its controls unchanged and does not set the empty
+        // flag. No valid block is lost here: bits 8-31 of its flags word are always set, which
+        // rules out the word EMPTY, and its phone is never made of 0xFF bytes.
+        if (IsEmptyMarker(*a))
             continue;
         ShowControlPoint(f, k, TControlPointBlock::Decode(reinterpret_cast<const uint8_t*>(a->data()), int(a->size())));
     }
